When the host closes its connection to the copy relay, a viewer that is still behind loses whatever the relay has read but not yet sent to it, and its connection gives no sign that the stream is over. After an orderly close by the host, viewers should receive all the bytes it sent and then see the end of the stream, so that byte counts are reliable.

In `CopyRelay::Read`, a return of 0 from `read` and a real error are handled alike: `got <= 0` leads straight to `End()`, which evidently sets `m_ended` and wakes the other threads. Each writer waits for `m_ended || m_read > m_sent[viewer]` and tests `m_ended` first, so a writer that still has bytes to send returns without sending them. The comment there says as much. That is right for a teardown or a broken connection, but an orderly close only means that no more bytes will come. The bytes already counted in `m_read` are valid and should go out.

Take `m_read` at 300,000 when the host closes, with one viewer at 300,000 and the other at 200,000, its writer about to wait. At present `m_ended` becomes true, that writer returns, and the second viewer is 100,000 bytes short. With the change the reader holds back `End()`, the writer sees 300,000 > 200,000 and sends the rest, and the relay ends once both totals are 300,000. If both viewers are already level with `m_read`, the wait finishes at once.

I put the waiting in the reader instead of letting writers drain the ring after `m_ended`. `m_ended` also covers a failed send, where a writer should stop immediately, so draining in `Write` would need a second state to tell the two cases apart. The reader has nothing left to do after the host's close, and writers already notify `m_changed` when their totals advance, because the reader depends on those totals for room. One more wait on the same condition variable is therefore enough, and the class needs no new member.

Delivering the bytes is only half of it, since a viewer waiting for more than the host sent would still sleep on an open connection. Once all totals match, no writer has anything to send, so the reader can shut down the sending direction of each viewer socket. The viewer then reads end of stream after the last byte. On the receiving side, `Counter::WaitBytes` promises false when the connection ends before the requested count, and this gives it that end. The lock has to be released before `End()`, which probably takes the same mutex.

The new wait must also stop on `m_ended`, otherwise a viewer that fails or stalls during the drain could keep the reader asleep for good. In that case the reader returns without the half-close, and pending bytes are dropped as they are now. A read error still ends the relay at once. It remains to be checked that the destructor raises `m_ended` before it joins, so that a stalled viewer cannot block it. A test should let one viewer lag, close the host, and expect the full count followed by end of stream on both viewers; a second should destroy the relay while a viewer is not reading.

@@ -168,8 +168,30 @@
         const ssize_t got = read(m_host.Get(), m_ring.get() + offset, room);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return End();
+        if (got == 0)
+        {
+            // The host closed in order, so what it sent before is still owed to the viewers. The
+            // writers go on until each has caught up; a viewer that fails meanwhile, or the
+            // destructor, cuts the wait short.
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&]
+                               {
+                                   return m_ended ||
+                                          std::all_of(m_sent.begin(), m_sent.end(),
+                                                      [&](uint64_t sent) { return sent == m_read; });
+                               });
+                if (m_ended)
+                    return;
+            }
+            // m_read no longer grows, so no writer sends again. Ending only the sending direction
+            // lets each viewer read the last bytes and then the end of the stream.
+            for (const Fd& viewer : m_viewers)
+                shutdown(viewer.Get(), SHUT_WR);
+            return End();
+        }
         std::lock_guard<std::mutex> guard(m_mutex);
         m_read += static_cast<uint64_t>(got);
         m_changed.notify_all();
@@ -186,6 +208,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_ended || m_read > m_sent[viewer]; });
             // The end takes precedence over pending data: bytes still in the ring are not sent.
+            // After an orderly close by the host, Read calls End only once no such bytes are left.
             if (m_ended)
                 return;
             // A span across the ring's end goes out in two turns: with 4,194,000 sent and
